The refresh lab tests press refresh twice only in quick succession, where both five-second search waits end almost together. Nothing checks a refresh pressed partway through a wait that is already running. If the end of the earlier wait closed the window too soon, the user would take the new search for finished while it still has seconds to go, and no test would notice. Please cover that case: the search window must stay for the later refresh's own full wait, then close and stay closed while the late device is still being listed, with one row per device.

The opening comment of this test program names what it covers: two quick presses that leave one search and one row per device, the five-second wait with its window and its late device, and a refresh with every device shown. The combination of the first two is missing, namely a second refresh pressed while the wait of the first is well under way. That is an ordinary thing for an impatient user to do.

The case matters because each refresh has its own wait, unless every device is shown, but the user sees one kind of window. The main dialog numbers its search waits so that only the end of the latest closes the window. If that rule broke, the window would vanish at the end of the earlier wait. Two presses in immediate succession cannot reveal this, because their waits end within moments of each other and either end looks right. The presses have to be far enough apart for the two ends to be told apart.

I therefore put the second press 2000 ms after the first, through kPressDuringWaitAfterMs. The comment beside the existing bounds says that the wait sleeps five seconds, so the first wait still has about 3000 ms to run at that moment. Before pressing again, the test asserts that the window titled by kSearchWaitTitle is shown. Without that assertion, a first wait that had already ended would turn the case into a plain single refresh, and it would pass without having tested anything.

Then I measure how long the window lasts, counted from just before the second press to the moment PumpEventsUntil sees it gone. If the earlier wait closed the window, the result would be about 3000 ms; with a wait of its own it is at least 5000 ms. The limit kOwnWaitLastsAtLeastMs is 4500, which lies between the two and leaves some slack for clock differences. As the tests stand, both outcomes go unnoticed for this sequence; with the new case, 3000 fails and 5000 passes.

The obvious alternative is to pump events until a moment between the two ends and look whether the window is still there. That depends on the machine being punctual in both directions: a slow run could overshoot the second end and fail although the program is right. A lower bound on the elapsed time does not have this weakness, because delays only make the measured time longer. The price is that a very slow machine might miss a real fault, and I prefer that to a false alarm. The clock is std::chrono::steady_clock, so a change of the system time cannot disturb the result, and the file needs the chrono header for it.

An upper bound is still needed, because a window that never closes is also a fault. The existing kWaitEndsWithinMs of 15000 serves here, as it comfortably exceeds five seconds. I make this an ASSERT, since the duration means nothing when the window never went away.

Once the window has closed, the second search should still behave like any other. The camera on each LAN that answers at once must have exactly one row, although both searches asked it. The late device answers eight seconds after a request, so its row is due about three seconds after the second wait ends. While the test pumps events for it, it also watches that the search window does not come back. I count the late row as well, so a duplicate from the interrupted search would show up.

The case takes no position on when a late answer to the first search would arrive, or on which local port is in use, because neither is about the wait. It lasts about ten seconds, most of it the two waits and the late device's delay, which I accept because the program's wait is a real five seconds. The opening comment gains a clause for the new behaviour so that it keeps describing the whole program. Existing bounds stay as they are, and nothing in the dialog itself has to change.

@@ -1,10 +1,12 @@
 // The main dialog's refresh against simulated devices on both lab LANs: two quick presses leave one search
 // and one row per device; the five-second wait shows its window and a device that answers late is still
-// listed after it; with every device shown (Shift+F12) a refresh has no wait and lists other makers' devices.
+// listed after it; a refresh pressed during the wait keeps the window for a full wait of its own; with every
+// device shown (Shift+F12) a refresh has no wait and lists other makers' devices.
 #include <arpa/inet.h>
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -23,6 +25,10 @@
 constexpr int kListedWithinMs = 10000;
 constexpr int kWaitEndsWithinMs = 15000;
 constexpr int kLateDeviceWithinMs = 15000;
+// A second press this long after the first falls inside the first wait, which ends three seconds after that
+// press; the second press's own wait ends five seconds after it (less some slack for the clocks).
+constexpr int kPressDuringWaitAfterMs = 2000;
+constexpr int kOwnWaitLastsAtLeastMs = 4500;
 
 const char* const kOnTimeRow = "02-5E-7A-61-00-11|10.61.0.51|PN2100";
 const char* const kLateRow = "02-5E-7A-61-00-12|10.61.0.52|PN3300";
@@ -155,6 +161,37 @@
     EXPECT_FALSE(RowsListMac(Rows(), Mac(kOtherMakerRow))) << "another maker's device is not listed";
 }
 
+TEST_F(RefreshInTheLab, RefreshPressedDuringTheWaitKeepsTheWindowForAFullWaitOfItsOwn) {
+    using Clock = std::chrono::steady_clock;
+    Click("m_btnSearch");
+    PumpEventsFor(kPressDuringWaitAfterMs);
+    ASSERT_NE(ShownWindowTitled(kSearchWaitTitle), nullptr) << "the first wait must still be running";
+
+    const Clock::time_point secondPress = Clock::now();
+    Click("m_btnSearch");
+    EXPECT_NE(ShownWindowTitled(kSearchWaitTitle), nullptr);
+
+    // The first wait ends while the second one runs; only the second one's end closes the window.
+    ASSERT_TRUE(
+        PumpEventsUntil([] { return ShownWindowTitled(kSearchWaitTitle) == nullptr; }, kWaitEndsWithinMs))
+        << "the second search wait never closed";
+    const std::chrono::duration<double, std::milli> shownFor = Clock::now() - secondPress;
+    EXPECT_GE(shownFor.count(), kOwnWaitLastsAtLeastMs) << "the first wait's end closed the window";
+
+    // The second search goes on as after any wait: the late device is listed and no window comes back.
+    bool waitShownAgain = false;
+    EXPECT_TRUE(PumpEventsUntil(
+        [&] {
+            waitShownAgain = waitShownAgain || ShownWindowTitled(kSearchWaitTitle) != nullptr;
+            return Lists(Rows(), kLateRow);
+        },
+        kLateDeviceWithinMs));
+    EXPECT_FALSE(waitShownAgain);
+    const std::vector<std::string> rows = Rows();
+    for (const char* row : {kOnTimeRow, kLan2Row, kLateRow})
+        EXPECT_EQ(RowsWithMac(rows, Mac(row)), 1u) << row;
+}
+
 TEST_F(RefreshInTheLab, WithEveryDeviceShownARefreshHasNoWaitAndListsOtherMakersDevices) {
     PressKey(WXK_F12, wxMOD_SHIFT);
     ASSERT_TRUE(App().ShowEveryDevice());
